The test for the length limit of source texts uses a single limit of ten bytes. Nothing in it covers a limit of zero, or a limit near the reader's 4095-byte chunk size, where an off-by-one is most likely. Please cover those limits from files and pipes. Also check that a refused file is left unread, so that the same stream can still be read under a larger limit.

`LimitOfTheText` fixes `limit` at 10 and varies only the size of the text. This pins the comparison for one small limit, but says little about how the limit meets the reading loop. The header of `read_source_stream` allows any limit from 0 up to `SOURCE_TEXT_LIMIT`, and says that the stream is read in chunks of at most 4095 bytes. With a limit of 10, the limit plus its one extra byte always fits in the first chunk, so a mistake in how the remaining allowance is carried from one chunk to the next would go unnoticed. A limit of 0, the lowest one allowed, is not tried either.

I replace the list of sizes with a table of limit and size pairs, in the `Case` style that suits a table of inputs. The alternative is a loop over limits around the loop over sizes, but then most pairs would be far from the boundary and the body would need another level of nesting. The table keeps the five present pairs for the limit of 10 and adds pairs for 0, 1, 4094, 4095 and 4096. The failure messages name only the size, which is ambiguous once the limit varies, so a `SCOPED_TRACE` adds the limit to each of them.

The second gap concerns the file half. After a refusal the test checks `failed` and the empty text, then closes the file. The header also promises that a regular file whose size shows it is too long is not read at all, and that the stream is not closed. I check both: `ftello` must still answer 0, and a second read of the same stream, with the limit set to exactly the file's size, must return the whole content. `failed` has to be reset before that second read, because the reader leaves the flag alone on success. None of this applies to the pipe, which has no position to check and whose bytes are consumed by the refused read.

Take a limit of 4095 and a size of 4096. The present lines never try this pair. With the table, `too_long` is true, so the file and the pipe must both set `failed` and give the empty text, and the file must then be readable under a limit of 4096. With a limit of 0 and a size of 1, the file is refused, its position stays 0, and the second read under a limit of 1 gives "a". With a limit of 0 and a size of 0, `too_long` is false, so an empty text must pass without setting `failed`.

The pipe is written in full before anything reads from it, so its content must fit in the pipe's buffer. I therefore keep 5000 bytes, already the largest size today, as the maximum. The new expectations follow from the contract in the header, so the reader itself should need no change.

@@ -473,11 +473,26 @@
 
 // A text longer than the limit fails, from a regular file (whose size
 // tells at once) and from a pipe (read up to the limit and one more byte);
-// a text of exactly the limit is read whole.
+// a text of exactly the limit is read whole. The limits are the lowest
+// ones, one inside a chunk and those around a chunk of 4095 bytes.
 TEST(SourceRead, LimitOfTheText) {
-  const int64_t limit = 10;
+  struct Case {
+    int64_t limit;
+    size_t size;
+  };
+  const Case cases[] = {
+      {0, 0},       {0, 1},       {0, 5000},
+      {1, 1},       {1, 2},
+      {10, 0},      {10, 9},      {10, 10},     {10, 11}, {10, 5000},
+      {4094, 4094}, {4094, 4095},
+      {4095, 4094}, {4095, 4095}, {4095, 4096},
+      {4096, 4096}, {4096, 4097}, {4096, 5000},
+  };
   std::string path = temp_path("limit");
-  for (size_t size : {0u, 9u, 10u, 11u, 5000u}) {
+  for (const Case &c : cases) {
+    const int64_t limit = c.limit;
+    const size_t size = c.size;
+    SCOPED_TRACE("limit " + std::to_string(limit));
     std::string content;
     for (size_t i = 0; i < size; i++) content += (char)('a' + i % 26);
     bool too_long = (int64_t)size > limit;
@@ -489,6 +504,14 @@
     std::string got = take(read_source_stream(f, &failed, limit));
     EXPECT_EQ(failed, too_long) << "file of " << size;
     EXPECT_EQ(got, too_long ? "" : content) << size;
+    if (too_long) {
+      // The refused file is unread and open: a larger limit reads it whole.
+      EXPECT_EQ(ftello(f), 0) << size;
+      failed = false;
+      got = take(read_source_stream(f, &failed, (int64_t)size));
+      EXPECT_FALSE(failed) << "second read of " << size;
+      EXPECT_EQ(got, content) << "second read of " << size;
+    }
     fclose(f);
 
     int fds[2];
